The capture playback test spells out the played length twice and the 44-byte head size twice as bare numbers, so changing the source length in one place makes the test fail misleadingly. State each quantity once, by name, while checking exactly what is checked today.

The test builds its source with `samples(12 * 2205 + 15)` and later cuts the expected samples at `samples.begin() + 12 * 2205`. These two expressions must agree, but nothing links them. The meaning of 2205 is not written down, and the comment speaks of 30 bytes where the code says 15, so the reader has to know that a sample takes two bytes. The number 44 has the same problem: it is the minimum size of the captured file and also the offset where its samples begin.

I give the head size, the block length, the played length and the tail length their own `constexpr` names at the top of the test, and derive the played length from the block length. The source is then played part plus tail, and the expectation is the played part, which is how the end rule reads. I could compute the block length from `format.samplesPerSec`, or ask the engine for its `ReadSize()`. However, an expectation taken from the engine would follow an engine mistake, so a fixed number in the test is the stronger check. The constants stay local because they describe this one source file.

With today's values nothing moves. The source has 26460 + 15 = 26475 samples, and the first 26460 of them are expected, both before and after. The difference shows when someone lengthens the source to thirteen blocks. Under the present lines, changing only the vector gives 28680 source samples while the expectation stays at 26460, so the comparison would fail although playback is probably right. With the names, changing the 12 to 13 moves the source to 28680 and the expectation to 28665 together.

The constants are `size_t`, so the comparison with `captured.size()` stays unsigned on both sides, as it is with `44u`. The comment has to explain the tail in both samples and bytes, since the end rule is about bytes. No new case is needed: the format comparison and the full sample comparison remain, and they still pin the same captured content.

@@ -14,11 +14,16 @@
 // sample up to the end rule.
 TEST(CapturePlayback, WritesTheSourceSamplesUpToTheEndRule)
 {
-    // Twelve blocks and 30 bytes: the read position stops 30 bytes short of
-    // the end of the file, within the head's 44, so those are never played.
+    // Twelve blocks of a tenth of a second and a tail of 15 samples: the read
+    // position stops the tail's 30 bytes short of the end of the file, within
+    // the head's 44, so the tail is never played.
+    constexpr size_t kHeadBytes = 44;
+    constexpr size_t kBlockSamples = 2205;
+    constexpr size_t kPlayedSamples = 12 * kBlockSamples;
+    constexpr size_t kTailSamples = 15;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> level(-16000, 16000);
-    std::vector<int16_t> samples(12 * 2205 + 15);
+    std::vector<int16_t> samples(kPlayedSamples + kTailSamples);
     for (int16_t& s : samples) s = static_cast<int16_t>(level(random));
     // One true full-scale peak keeps the automatic gain at 1.0.
     samples[1000] = 16000;
@@ -56,9 +61,9 @@
     platform::SetAudioBackend(platform::AudioBackendConfig{});
 
     std::string captured = ReadFile(capturePath);
-    ASSERT_GE(captured.size(), 44u);
+    ASSERT_GE(captured.size(), kHeadBytes);
     EXPECT_EQ(captured.substr(8, 28), RiffAndFormat(format).substr(8));
-    std::vector<int16_t> played = ToSamples16(captured.substr(44));
-    std::vector<int16_t> expected(samples.begin(), samples.begin() + 12 * 2205);
+    std::vector<int16_t> played = ToSamples16(captured.substr(kHeadBytes));
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + kPlayedSamples);
     EXPECT_EQ(played, expected);
 }
